The compile benchmarks give no hint when a font that the benchmark project uses is not installed. Such texts probably compile with fallback glyphs, so the times and image size describe different work from a run on a fully equipped machine. Both benchmark results should name the project's fonts that resolve to nothing, so that results from different machines can be compared safely. With the fonts installed, the output should stay as it is.

After their timing loops, both benchmarks report only figures. BM_FirstCompile sets image_KB and then calls ReportPeakMemory, which sets peak_MB, while BM_SecondCompile calls only ReportPeakMemory. Neither figure says whether the faces in the project resolved to installed fonts. This matters because FreeTypeFontEngine treats a face name as usable only when it resolves to an installed family, and a compile never fails over a missing glyph: it falls back and reports the problem to its sink. A machine without a Chinese font therefore still yields a plausible time, but probably for less or different glyph work.

I want the result itself to carry this information, so I use the benchmark label, which is printed next to the figures it qualifies. Calling SkipWithError would be stricter, but it would take away results that people can get today on a machine with an incomplete font set, and those results are still useful when compared with each other. Counting the messages in the sink is another possibility. However, a count mixes every kind of compile problem, grows with the number of iterations unless the sink is cleared, and does not tell anyone which font to install.

The names to check come from the project's language table through Count and GetFontName, rather than from a second list of literals. That table should hold the same faces as the texts, since the project set-up probably registers one language per operating-system face; this still has to be confirmed there. FontFile returns an empty path when a face resolves to nothing, which is exactly the question. It is not const, so ReportMissingFaces takes the engine by non-const reference. BM_FirstCompile passes sizing, the engine its project is built with, and BM_SecondCompile passes fonts. Both should read the same alias file, so the two benchmarks ought to agree about a face.

Take a table with DejaVu Sans and 宋体 on a machine where only DejaVu Sans resolves. At present BM_FirstCompile shows the counters image_KB and peak_MB and no label. With the check it shows the same two counters plus the label "missing fonts: 宋体". If neither face resolves, the label becomes "missing fonts: DejaVu Sans, 宋体", in table order. If both resolve, the string stays empty and SetLabel is not called, so the output is unchanged.

The lookup runs after the timing loop, so it adds nothing to the measured time, and it runs after ReportPeakMemory, so it cannot raise the reported peak of its own run. The check covers only whether a face resolves, not whether the resolved font has a glyph for each character used. To verify it, I would run both benchmarks once with the fonts installed, expecting no label, and once with an alias target unavailable, expecting that face in both labels.

@@ -93,6 +93,24 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Names in the result's label the faces of the project's languages that resolve to no installed
+// font. Texts in such a face are compiled with fallback glyphs, so the figures of that run are not
+// comparable with those of a machine that has every font. Without a missing face no label is set.
+// Called after the timing loop, and after ReportPeakMemory so the lookup is not part of the peak.
+void ReportMissingFaces(benchmark::State& state, const CMirloProject& project, FreeTypeFontEngine& fonts) {
+    std::string label;
+    for (int i = 0; i < project.languages.Count(); ++i) {
+        const std::string face = project.languages.GetFontName(i);
+        if (fonts.FontFile(face).empty()) {
+            label += label.empty() ? "missing fonts: " : ", ";
+            label += face;
+        }
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
+}
+
 void BM_FirstCompile(benchmark::State& state) {
     RecordingMessageSink sink;
     // This engine is used only to build the project. Each timed compile gets its own new engine.
@@ -113,6 +131,7 @@
     }
     state.counters["image_KB"] = static_cast<double>(bytes) / 1024.0;
     ReportPeakMemory(state);
+    ReportMissingFaces(state, *project, sizing);
 }
 // The run is fixed at five iterations because each one starts cold.
 BENCHMARK(BM_FirstCompile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -129,6 +148,7 @@
         benchmark::DoNotOptimize(image.data());
     }
     ReportPeakMemory(state);
+    ReportMissingFaces(state, *project, fonts);
 }
 BENCHMARK(BM_SecondCompile)->Unit(benchmark::kMillisecond);
 
